The rows of the two JPEG reader tables do not say clearly what sets each picture apart. One passes a bare `true`, another passes a `false` it does not care about just to reach the quality, the resolution row gives one number while the vertical value is derived elsewhere, and the comment's text is hidden from its row. The same frame is also rebuilt for row after row. Each of these rows should state its own difference from the ordinary camera frame, and each table should build that frame once. Row names, pictures and checks must stay as they are.

Most of the rows in `sameAsQt_data` and `leavesToQt_data` are variations on one picture, the result of `frame()`. What a reader wants from such a table is the single respect in which a row differs from the plain camera frame. At present the row name carries that information, while the expression beside it often obscures it, because the helpers take positional flags or fix values of their own.

The clearest case is `written`, which takes `bool progressive = false` and `int quality = -1`. The progressive row reads `written(frame(), true)`, where `true` means nothing until one looks up the signature. The quality row reads `written(frame(), false, 95)`, and its `false` is there only because quality comes third. A further writer setting would lengthen that list and make later rows spell out still more defaults.

`withResolution` and `withComment` have the opposite fault, since they decide things their rows should show. The first takes one `dotsPerMeter` and sets the vertical resolution to that number plus 1000, so the row with 11811 does not reveal that the two directions differ. That difference matters, because with equal values a reader that swapped the horizontal and vertical resolution would look correct. The second fixes the text "camera 2" in its body, so the row says only that there is some comment.

For the writer I want one function that owns the buffer, the `QImageWriter` and the write, and that lets its caller change the settings in between. Small named functions on top of it then cover the default, progressive and chosen-quality cases. I considered an enum for the scan mode, but the quality would still follow it as a positional argument. Separate complete functions would read well at the call site but repeat the buffer and writer code three times. Passing a callable keeps that code in one place, and a template parameter accepts the lambda that captures `quality` without needing another include.

The settings have to be applied where they are applied now, after the writer is constructed on the open buffer and before `write`. I also keep the writer local to the function that owns the buffer. Handing in a writer prepared by the caller would leave it pointing at a buffer that goes away on return, which is a needless trap for a test helper.

Taking the quality row as an example, the present code calls `setProgressiveScanWrite(false)` and `setQuality(95)`. The new code calls only `setQuality(95)`. The progressive row likewise keeps `setProgressiveScanWrite(true)` and no longer passes -1 as the quality, and the default rows set neither. Off and -1 are the values a fresh `QImageWriter` already holds, so leaving them unset asks for the same encoding, and the decoders under test receive the same kind of picture as before.

For the resolution row, the present argument 11811 gives 11811 dots per meter horizontally and 12811 vertically. Writing both numbers in the row gives the same pair and shows that they are meant to differ. For the comment row, passing "camera 2" from the table still gives a text of eight bytes and a `length` of 10, since the two length bytes count themselves. The marker bytes and their position after the first two bytes of the JPEG are untouched.

The repeated `frame()` calls are the other piece of duplication. The first table calls it four times and the second three times, and each call fills a 203 by 157 picture with `setPixel`. One local `image` per table is enough, and it also makes plain that the rows share a starting point. Sharing is safe because `withResolution` takes its `QImage` by value and the setters detach that copy, so the resolution cannot leak into another row. `convertToFormat` and `scaled` return new images. I keep the local inside each data function rather than in a global or a fixture member, because nothing else needs it.

The rest of both tables should stay put. The cut short and damaged header rows still take their bytes from the `jpeg` local, and the too-wide row still scales to `PictureLoader::maxSide + 8`, which is 4104 pixels against a bound of 4096. Row names and their order do not change, so selecting a single row by name on the command line keeps working. The helpers sit in an unnamed namespace, so changing their parameters affects only this test.

I see no reason for a new case, because the existing rows already pin down what matters here. If a setting were lost, though, the progressive or quality row would still pass as an ordinary JPEG, since both readers would agree on it. The check there is therefore to read the three writer functions and confirm that each one applies the setting it is named for. With one short statement apiece, that is easier than matching positional arguments to a signature.

@@ -30,17 +30,35 @@
     return image;
 }
 
-// `image` as Qt writes it, at Qt's default quality unless told otherwise.
-QByteArray written(const QImage &image, bool progressive = false, int quality = -1)
+// `image` as Qt writes it once `setUp` has changed the writer's settings.
+template <typename SetUp>
+QByteArray writtenWith(const QImage &image, SetUp setUp)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
-    writer.setProgressiveScanWrite(progressive);
-    writer.setQuality(quality);
+    setUp(writer);
     writer.write(image);
     return bytes;
+}
+
+// `image` as Qt writes it by default.
+QByteArray written(const QImage &image)
+{
+    return writtenWith(image, [](QImageWriter &) {});
+}
+
+// `image` as Qt writes it in progressive scans.
+QByteArray writtenProgressive(const QImage &image)
+{
+    return writtenWith(image, [](QImageWriter &writer) { writer.setProgressiveScanWrite(true); });
+}
+
+// `image` as Qt writes it at `quality`.
+QByteArray writtenAtQuality(const QImage &image, int quality)
+{
+    return writtenWith(image, [quality](QImageWriter &writer) { writer.setQuality(quality); });
 }
 
 QByteArray fileBytes(const QString &path)
@@ -49,19 +67,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// `jpeg` with a comment marker after its start, which Qt's reader turns into the image's text.
-QByteArray withComment(const QByteArray &jpeg)
+// `jpeg` with `comment` in a comment marker after its start, which Qt's reader turns into the
+// image's text.
+QByteArray withComment(const QByteArray &jpeg, const QByteArray &comment)
 {
-    const QByteArray comment = "camera 2";
     const int length = comment.size() + 2;
     return jpeg.left(2) + "\xFF\xFE" + char(length >> 8) + char(length & 0xff) + comment
         + jpeg.mid(2);
 }
 
-QImage withResolution(QImage image, int dotsPerMeter)
+QImage withResolution(QImage image, int dotsPerMeterX, int dotsPerMeterY)
 {
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter + 1000);
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     return image;
 }
 
@@ -69,12 +87,13 @@
 
 void TestJpegReader::sameAsQt_data()
 {
+    const QImage image = frame();
     // clang-format off
     QTest::addColumn<QByteArray>("jpeg");
-    QTest::newRow("camera frame") << written(frame());
-    QTest::newRow("progressive") << written(frame(), true);
-    QTest::newRow("quality 95") << written(frame(), false, 95);
-    QTest::newRow("resolution") << written(withResolution(frame(), 11811));
+    QTest::newRow("camera frame") << written(image);
+    QTest::newRow("progressive") << writtenProgressive(image);
+    QTest::newRow("quality 95") << writtenAtQuality(image, 95);
+    QTest::newRow("resolution") << written(withResolution(image, 11811, 12811));
     QTest::newRow("sample face") << fileBytes(QStringLiteral(":/samples/face.jpg"));
     // clang-format on
 }
@@ -94,15 +113,16 @@
 
 void TestJpegReader::leavesToQt_data()
 {
-    const QByteArray jpeg = written(frame());
+    const QImage image = frame();
+    const QByteArray jpeg = written(image);
     // clang-format off
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("grey") << written(frame().convertToFormat(QImage::Format_Grayscale8));
-    QTest::newRow("comment") << withComment(jpeg);
+    QTest::newRow("grey") << written(image.convertToFormat(QImage::Format_Grayscale8));
+    QTest::newRow("comment") << withComment(jpeg, "camera 2");
     QTest::newRow("cut short") << jpeg.left(jpeg.size() / 2);
     QTest::newRow("damaged header") << jpeg.left(40);
     QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n", 8);
-    QTest::newRow("wider than allowed") << written(frame().scaled(PictureLoader::maxSide + 8, 8));
+    QTest::newRow("wider than allowed") << written(image.scaled(PictureLoader::maxSide + 8, 8));
     // clang-format on
 }
 
